The host executable store exists so that a path picked by hand or found once is still known when the app starts again. The store tests read paths back only through the same live preferences that took the write, so a path that is lost or altered on its way through the file would go unnoticed.

Please have the tests cover what a fresh start finds: manual and remembered paths, including ones with spaces, quotes, backslashes and non-ASCII letters, replaced and cleared remembered entries, and an unreadable remembered value left in the file.

The fixture builds one `Preferences` on `preferences.json` in a temporary folder and one `HostExecutableStore` on top of it. The checks at the ends of the two store tests ask either that `store` or that `preferences` object. Both answer from the state that has just been changed in memory, so the checks say nothing about the file. `Preferences` coalesces its writes and lands them about 200 ms after the last change, on the scheduler it is given.

That leaves the main promise of the store unpinned. A remembered path is only useful if the next run of the app can try it before the slower lookups, and a manual path has to keep winning after a restart. If writing or loading damaged the value, the owner would probably see a chosen program forgotten, while these tests would still pass.

The value is also more delicate than a plain string. The store keeps the JSON text of an object inside a preference, and the preferences file is itself JSON, so a path is escaped twice on the way out and unescaped twice on the way in. Take the path `/opt/"new" tools/program` for the host `first_host`. The preference text is `{"first_host":"/opt/\"new\" tools/program"}`, and its quotes and backslashes are escaped again in the file. With the present checks, a mistake in the outer layer goes unseen. With the new test, a second store has to return exactly `/opt/"new" tools/program` as the manual path and the same text with `.found` appended as the remembered one.

I put the restart into the fixture as `reopened()`. It flushes the live preferences, expects that to succeed, and returns a new `Preferences` on the same file path. Moving the `FakeScheduler` past the write delay would reach the file too, but that would tie these tests to the timing of `Preferences`, which is not their subject. Destroying and rebuilding the fixture members would be closer to a real restart, yet it would take away the live object that I want to compare against. Returning the preferences instead of a finished store lets a test look at the raw text as well as at the getters.

In the existing tests I compare raw text, because its form is part of what is kept. At the end of the first test, one host's remembered path has been cleared and another one is still there, so the reopened preferences should hold the same text as the live ones under both `kManualKey` and `kRememberedKey`. In the corrupt-value test, the cleaned object has its entries in the order in which they were added. Comparing the text after reopening therefore also shows that this order survives the file.

Replacing and clearing need a case of their own, because by the time of the clearing the file already holds an older answer. I remember `/opt/old/program`, then `/opt/new/program`, and a reopened store has to give the second path. After that I pass an empty path and reopen again, and the result has to be no path at all. Without the second reopening, an entry that is cleared in memory but left in the file would look fine.

The last case is an unreadable value that is already there when the app starts. I store `not json` under `kRememberedKey`, reopen, and expect no remembered path for `first_host`. The reopened store then has to accept `/opt/first/program` and return it, since a bad value from an earlier run must not block new ones. That second `Preferences` has a pending change when it goes away and writes it to the same file. This is harmless, because the live object has just been flushed and the test ends there.

`reopened()` takes its path from `filePath()` and shares the fixture's scheduler, which outlives each reopened object because those are locals or temporaries of a test body. It needs no further include, since the fixture already uses the same types. The comment at the top of the file describes how the store tests look at their results, so it has to mention the second reading from the file.

@@ -2,8 +2,8 @@
  * Checks where the paths of host executables come from: a store that keeps manually set and
  * remembered paths per host in the preferences, and a scan of the npx cache for a harness binary.
  * The store tests look at the raw preference text as well as the getters, because its JSON form is
- * part of what is kept. The scan tests build small cache folders on disk and set the binaries'
- * ages by hand.
+ * part of what is kept, and they read the preferences file anew to see what the next start of the
+ * app finds. The scan tests build small cache folders on disk and set the binaries' ages by hand.
  */
 #include "app/core/services/local_agent/host_executable_store.h"
 #include "app/core/services/local_agent/npx_cache_scan.h"
@@ -29,6 +29,13 @@
     std::shared_ptr<Preferences> preferences =
         std::make_shared<Preferences>(dir.filePath(QStringLiteral("preferences.json")), scheduler);
     HostExecutableStore store{preferences};
+
+    /// The preferences as the next start of the app finds them: pending changes are written, and
+    /// the file is read anew.
+    std::shared_ptr<Preferences> reopened() {
+        EXPECT_TRUE(preferences->flush());
+        return std::make_shared<Preferences>(preferences->filePath(), scheduler);
+    }
 };
 
 TEST_F(HostExecutableStoreTest, manual_and_remembered_paths_per_host) {
@@ -60,6 +67,11 @@
     store.rememberPath("codex", std::nullopt);
     EXPECT_FALSE(store.rememberedPath("codex"));
     EXPECT_EQ(store.rememberedPath("deepseek_harness"), "/home/me/.npm/_npx/1/node_modules/.bin/dsh");
+
+    const std::shared_ptr<Preferences> next = reopened();
+    for (const QString& key : {HostExecutableStore::kManualKey, HostExecutableStore::kRememberedKey}) {
+        EXPECT_EQ(next->getString(key), preferences->getString(key)) << key.toStdString();
+    }
 }
 
 TEST_F(HostExecutableStoreTest, a_corrupt_value_reads_as_empty_and_is_replaced_clean) {
@@ -77,6 +89,39 @@
     store.setManualPath("claudecode", QStringLiteral("/bin/claude"));
     EXPECT_EQ(preferences->getString(HostExecutableStore::kManualKey),
               R"({"hermes":"/bin/hermes","claudecode":"/bin/claude"})");
+    EXPECT_EQ(reopened()->getString(HostExecutableStore::kManualKey),
+              preferences->getString(HostExecutableStore::kManualKey));
+}
+
+TEST_F(HostExecutableStoreTest, paths_come_back_unchanged_at_the_next_start) {
+    // The file holds JSON text inside JSON, so a quote or a backslash is escaped twice on the way
+    // out and has to be unescaped twice on the way in.
+    for (const QString& path : {QStringLiteral("/opt/my tools/program"), QStringLiteral("/opt/\"new\" tools/program"),
+                                QStringLiteral("/opt/back\\slash/program"), QStringLiteral("/opt/Gr\u00f6\u00dfe/program")}) {
+        const QString found = path + QStringLiteral(".found");
+        store.setManualPath("first_host", path);
+        store.rememberPath("first_host", found);
+        EXPECT_EQ(HostExecutableStore(reopened()).pathsFor("first_host"),
+                  std::make_pair(std::optional<QString>(path), std::optional<QString>(found)))
+            << path.toStdString();
+    }
+}
+
+TEST_F(HostExecutableStoreTest, the_next_start_sees_replaced_and_cleared_paths) {
+    store.rememberPath("first_host", QStringLiteral("/opt/old/program"));
+    store.rememberPath("first_host", QStringLiteral("/opt/new/program"));
+    EXPECT_EQ(HostExecutableStore(reopened()).rememberedPath("first_host"), "/opt/new/program");
+    // The file holds the path by now, so clearing has to take it out of there too.
+    store.rememberPath("first_host", QStringLiteral(""));
+    EXPECT_FALSE(HostExecutableStore(reopened()).rememberedPath("first_host"));
+}
+
+TEST_F(HostExecutableStoreTest, a_corrupt_value_found_at_the_start_does_not_block_new_paths) {
+    preferences->setString(HostExecutableStore::kRememberedKey, "not json");
+    HostExecutableStore next{reopened()};
+    EXPECT_FALSE(next.rememberedPath("first_host"));
+    next.rememberPath("first_host", QStringLiteral("/opt/first/program"));
+    EXPECT_EQ(next.rememberedPath("first_host"), "/opt/first/program");
 }
 
 class NpxCacheTest : public ::testing::Test {
